The motor page tests mostly switch a function one way only. Half Speed, Half Current and Noise Reduction are never switched on by a click that takes effect, and Economy is never switched off, so a page that lost one of those clicks would still pass. Please cover the Enable and Disable buttons of all seven visible function pairs, in both language modules, including what the page shows after it stores and loads again. Also cover the missing Boost and Economy combinations, and clicks on Boost, Economy and Half Current before major 3. Page behaviour must not change.

The motor page offers its functions as pairs of buttons, Enable and Disable, and each pair stands for one bit of the controller's block. A pair can fail in two independent ways: the Enable click can be lost, or the Disable click can be lost. A test that clicks only one of the two buttons says nothing about the other.

The Boost and Economy table shows the gap clearly. Its rows choose Economy alone, choose Boost alone, leave both off, and switch a loaded Boost off. No row there switches a loaded Economy off, and no row goes from one function to the other. The brake sensor depends on the final state of both functions, so these transitions are worth pinning.

Three of the other pairs have the same weakness. The rows that click Half Current and Noise Reduction use the Disable button, and Half Speed is switched on only where the version keeps it fixed. I could add one row to the block-in, block-out table for each missing direction. That would mean many nearly identical lambdas, and the next pair could be forgotten just as easily.

I prefer a separate table with one entry per pair and version: the name, the version, the two button identifiers and the field. The test then derives both directions itself. For each entry it loads the opposite of the wanted state, clicks the button that leads to the wanted state, and compares the whole block with the expected one. A pair cannot be in this table with only one direction covered.

Starting from the opposite state matters. If the bit already had the wanted value, a lost click would go unnoticed, because storing the loaded value gives the same block. With the bit set to `!turnOn` before the load, only a click that reaches the block can produce `turnOn`.

Take Noise Reduction at 0304 with `turnOn` true. The block starts with the bit clear, so the Enable button must be unchecked after the load. After the click it must be checked, and after the store the bit must be set, while ABS and the 12 V output are off because 0304 is below 0403. In the other direction the bit starts set, the Disable button is clicked, and the stored bit must be clear.

Boost and Economy need one extra expectation. Turning on either of them stores brake sensor 0, while switching it off with the other one off leaves the sensor as loaded. The new test therefore expects sensor 0 only when `turnOn` is true and the field is `BoostFunction` or `EconomyFunction`. For the other pairs the sensor byte must stay exactly as loaded, and the full block comparison checks that without a separate assertion.

The versions in the table have to be ones where the buttons really answer. Half Speed appears twice, at 0209 and 0402, because it is live only over a range of versions and both ends are worth holding. Boost, Economy and Half Current run at 0300, where the existing Boost and Economy cases also run. ABS and the 12 V output run at 0405; whether their buttons already answer at 0403 still has to be checked, so I do not rest a test on it.

After the first comparison the test loads the page again, checks the Enable button and stores once more. This covers a user who leaves the page and comes back: the page must show the choice just made, and the second store must not alter the block. I check the Enable button only, since it alone tells both states apart, and I make no claim about how the two buttons are grouped.

The new test needs to know which bits a store writes as off because the version lacks the function. The test that loads and stores a consistent block twice already spells out this rule: below 0304 Noise Reduction is off, and below 0403 ABS and the 12 V output are off. Writing the same two conditions a second time would invite them to drift apart, so I move them into `offMissingFunctions` and call it from both tests. The Boost and Economy test can use it as well. At 0300 both conditions hold, so it clears the same three bits as the explicit list does today. I leave the explicit lists in the block-in, block-out rows alone, because there each row is meant to state its difference in full.

Three combinations join the Boost and Economy table. "Economy switched off" loads Economy on with sensor 2 and clicks its Disable button; both functions must end off and the sensor must stay 2. "Boost exchanged for Economy" loads Boost on, clicks Boost's Disable button and then Economy's Enable button; Economy must be stored as on, with sensor 0. Today no row in that table would notice if the Economy click were ignored after a loaded Boost, because the only row that starts with Boost alone on ends with both functions off.

"Boost chosen over a loaded Economy" covers the remaining order. Economy comes from the controller and Boost comes from the user, so Boost must win, Economy must be stored as off, and the sensor must go from 2 to 0. The existing check after the store also applies here: when Boost is stored as on, Economy's Disable button must be checked on screen. I leave out the case where both are loaded on and the user then switches Boost off, because its result depends on whether the page settles the conflict at load or at store, and that is not something these tests should decide.

The opposite situation also deserves a row, namely buttons that must not answer. At 0209 Boost, Economy and Half Current are still disabled, so clicking Boost Enable, Economy Enable and Half Current Disable must leave their bits alone. Setup makes Half Current set, while Boost and Economy start off, so each of the three clicks would change the block if it got through. It would probably also drop the brake sensor if Boost or Economy were wrongly accepted. The expected block differs from the loaded one only in Noise Reduction, ABS and the 12 V output.

The new pair test runs in both the English and the Chinese module, since each module brings its own form, and a pair wired wrongly in one of them would otherwise stay hidden. Its trace names the module, the pair, the version and the direction, which is enough to find a failing combination without a debugger. `makePage` already takes the module as a parameter, and `click` already reports a missing button by its identifier, so no new support in the harness is needed. All of this concerns the tests alone, and the page itself keeps its behaviour.

@@ -77,6 +77,16 @@
 {
     for (Field f : fields)
         b.setFlag(f, false);
+}
+
+// Switches off the functions that the block's version lacks, as the page's store does: Noise
+// Reduction below 0304, ABS and the 12 V output below 0403.
+void offMissingFunctions(ConfigBlock& b)
+{
+    if (!b.versionAtLeast(3, 4))
+        offFlags(b, {Field::NoiseReduction});
+    if (!b.versionAtLeast(4, 3))
+        offFlags(b, {Field::Abs, Field::Output12V});
 }
 
 // Loads the case's block into the page, lets the user act, stores and compares all 128 bytes.
@@ -139,6 +149,17 @@
      [](ConfigBlock& b) {
          offFlags(b, {Field::NoiseReduction, Field::Abs, Field::Output12V});
      }},
+    {"0209: Boost, Economy and Half Current do not answer before major 3", 2, 9,
+     [](ConfigBlock& b) { b.setFlag(Field::HalfCurrentInReverse, true); },
+     [](V0204& p) {
+         // All three pairs are disabled at 0209. Each click would change its bit if it got through.
+         click(p, V0204::IdBoostEnable);
+         click(p, V0204::IdEconomyEnable);
+         click(p, V0204::IdHalfCurrentDisable);
+     },
+     [](ConfigBlock& b) {
+         offFlags(b, {Field::NoiseReduction, Field::Abs, Field::Output12V});
+     }},
     {"0301: Economy and Half Current from the user; Economy drops the brake sensor", 3, 1, nullptr,
      [](V0204& p) {
          // At 0301, choosing Economy clears the brake sensor type to 0 in the stored block.
@@ -272,10 +293,7 @@
                 // to clear.
                 block.set(Field::BrakeSensorType, 0);
                 // Functions the version lacks are off, as the controller keeps them.
-                if (!block.versionAtLeast(3, 4))
-                    block.setFlag(Field::NoiseReduction, false);
-                if (!block.versionAtLeast(4, 3))
-                    offFlags(block, {Field::Abs, Field::Output12V});
+                offMissingFunctions(block);
                 const ConfigBlock before = block;
                 auto page = makePage<V0204>(block, V0204::kTemplateId, nullptr, module);
                 page->load();
@@ -440,6 +458,11 @@
         {"Boost alone", false, false, V0204::IdBoostEnable, 0, true, false, 0, false},
         {"neither", false, false, 0, 0, false, false, 2, false},
         {"Boost switched off", true, false, V0204::IdBoostDisable, 0, false, false, 2, false},
+        {"Economy switched off", false, true, 0, V0204::IdEconomyDisable, false, false, 2, false},
+        {"Boost exchanged for Economy", true, false, V0204::IdBoostDisable, V0204::IdEconomyEnable,
+         false, true, 0, true},
+        {"Boost chosen over a loaded Economy", false, true, V0204::IdBoostEnable, 0, true, false, 0,
+         false},
     };
     for (const auto& c : kCasesBE) {
         SCOPED_TRACE(c.name);
@@ -451,8 +474,9 @@
         expected.setFlag(Field::BoostFunction, c.boostStored);
         expected.setFlag(Field::EconomyFunction, c.economyStored);
         expected.set(Field::BrakeSensorType, static_cast<std::uint32_t>(c.sensorStored));
-        // Version 3.0 is below 0304 and 0403, so these three bits are written as off in every row.
-        offFlags(expected, {Field::NoiseReduction, Field::Abs, Field::Output12V});
+        // Version 3.0 is below 0304 and 0403, so Noise Reduction, ABS and the 12 V output are
+        // written as off in every row.
+        offMissingFunctions(expected);
 
         auto page = makePage<V0204>(block, V0204::kTemplateId);
         page->load();
@@ -466,6 +490,67 @@
         EXPECT_EQ(page->isChecked(V0204::IdEconomyEnable), c.economyEnableShown);
         if (c.boostStored) {
             EXPECT_TRUE(page->isChecked(V0204::IdEconomyDisable));
+        }
+    }
+}
+
+// One Enable/Disable pair, at a version where its buttons are live, and the bit it stands for.
+struct PairCase
+{
+    const char* name;
+    int major;
+    int minor;
+    int enableId;
+    int disableId;
+    Field field;
+};
+
+// Each pair is switched on from off and off from on, so a lost click on either button shows up as
+// a bit that kept its loaded value. Half Speed runs at both ends of the versions that enable it.
+TEST(V0204, FunctionPairsSwitchTheirBitBothWays)
+{
+    const PairCase kPairs[] = {
+        {"Half Speed", 2, 9, V0204::IdHalfSpeedEnable, V0204::IdHalfSpeedDisable,
+         Field::HalfSpeedInReverse},
+        {"Half Speed", 4, 2, V0204::IdHalfSpeedEnable, V0204::IdHalfSpeedDisable,
+         Field::HalfSpeedInReverse},
+        {"Boost", 3, 0, V0204::IdBoostEnable, V0204::IdBoostDisable, Field::BoostFunction},
+        {"Economy", 3, 0, V0204::IdEconomyEnable, V0204::IdEconomyDisable, Field::EconomyFunction},
+        {"Half Current", 3, 0, V0204::IdHalfCurrentEnable, V0204::IdHalfCurrentDisable,
+         Field::HalfCurrentInReverse},
+        {"Noise Reduction", 3, 4, V0204::IdNoiseEnable, V0204::IdNoiseDisable,
+         Field::NoiseReduction},
+        {"ABS", 4, 5, V0204::IdAbsEnable, V0204::IdAbsDisable, Field::Abs},
+        {"12 V output", 4, 5, V0204::IdOutput12VEnable, V0204::IdOutput12VDisable,
+         Field::Output12V},
+    };
+    for (const QString& module : kModules) {
+        for (const PairCase& c : kPairs) {
+            for (bool turnOn : {true, false}) {
+                SCOPED_TRACE(module.toStdString() + " " + c.name + " " + std::to_string(c.major) +
+                             "." + std::to_string(c.minor) + (turnOn ? " on" : " off"));
+                ConfigBlock block = motorBlock(c.major, c.minor);
+                block.setFlag(c.field, !turnOn);
+                ConfigBlock expected = block;
+                offMissingFunctions(expected);
+                expected.setFlag(c.field, turnOn);
+                // Only Boost or Economy turned on drops the brake sensor.
+                if (turnOn && (c.field == Field::BoostFunction || c.field == Field::EconomyFunction))
+                    expected.set(Field::BrakeSensorType, 0);
+
+                auto page = makePage<V0204>(block, V0204::kTemplateId, nullptr, module);
+                page->load();
+                EXPECT_EQ(page->isChecked(c.enableId), !turnOn);
+                click(*page, turnOn ? c.enableId : c.disableId);
+                EXPECT_TRUE(page->store());
+                EXPECT_EQ(block, expected) << blockDiff(block, expected);
+                // Coming back to the page shows the user's choice, and storing it again changes
+                // nothing more.
+                page->load();
+                EXPECT_EQ(page->isChecked(c.enableId), turnOn);
+                EXPECT_TRUE(page->store());
+                EXPECT_EQ(block, expected) << blockDiff(block, expected);
+            }
         }
     }
 }
